The built-in cases of the common dispatcher differ only in a few facts: whether facing is applied, when the action ends and what follows it. Today those facts are buried in six near-identical handler bodies, and the recovering actions are a ladder of bare case labels that states the 294/295 pair a second time. Comparing two cases, or changing one, means reading control flow. We want these facts stated together as plain values, with the stepping logic written once. Fighters must behave exactly as they do now, and the handlers and predicates must keep their names and signatures.

The four motion-end handlers all have the same shape. faceThenCrouchAtEnd and faceThenStandAtEnd call applyFacing, test motionEnded and then call an enter operation, while standAtMotionEnd and crouchAtMotionEnd do the same without the facing call. The only real information in each body is one yes-or-no choice and the name of the operation that follows. The two parry handlers repeat another shape: compare actionFrame with a minimum, then call an enter operation.

The cost is in reading and changing them, since nothing here gives a wrong result. To learn how standAtMotionEnd differs from faceThenStandAtEnd, I have to compare two bodies line by line, and the comment above standAtMotionEnd exists because that difference is easy to miss. In the parry pair the minimum sits in a constant at the top, but the operation it leads to sits in the body, so each rule is split over two places.

The predicates have a related problem. isRecoveringAction lists eight ids as separate labels and then two more with a different answer, so the gaps at 286 and at 289 and 290 only show if I count the labels. The pair 294 and 295 is also written twice, once in isAction294or295 and once in that switch. Nothing ties the two spellings together, so a correction to one could easily miss the other.

I want each case to be a small constant that holds its facts, with one function per shape that reads them. MotionEndStep carries appliesFacing and the enter operation, and TimedStep carries minimumFrame and the enter operation. The operations are pointers to LCharacter member functions. That fits because enterCrouching, enterStand, enterParryStance2 and enterParryEnd all take no arguments and return nothing. The constants then sit next to each other, and the difference between two cases is a difference between two values.

A simpler option is a helper that only tests motionEnded and calls the operation, leaving applyFacing in two of the handlers. It removes some repetition, but the facing choice stays in the control flow, and that is precisely the fact a reader looks for. A single structure for all six cases is the opposite extreme. It would need a field for the kind of ending, and each case would leave some field meaningless, so two small structures are clearer.

For the recovering actions, deriving the answer from the dispatcher's case might look attractive, but it cannot work. The comment above isRecoveringAction says that 291 counts while 289, which runs the same handler, does not, so the handler does not determine the answer. A flag on each row of the common action table would work, but it changes a shared structure for the sake of one predicate. A short list of inclusive id ranges beside the other constants is enough.

The ranges are 283 to 285, 287 to 288, 291 alone, and the pair 294 and 295 as a named range that isAction294or295 uses as well. The ids 297 and 298 stay in their own range because their answer depends on excludeGetUp. I test that range first and return !excludeGetUp from it, which mirrors the last two labels of the switch. Any other id goes through the list and yields false when no range holds it, as the default label does today.

Order matters in the facing cases. The comment there says that facing is applied on each step, the last one included, before the end of the motion is tested. The shared function therefore calls applyFacing first, when the step asks for it, and only then calls motionEnded. On the last step of faceThenStandAtEnd the sequence is still applyFacing, motionEnded, enterStand. For standAtMotionEnd the facing call is skipped and the remaining two calls follow in the same order.

For the parry stance, take actionFrame 14 and then 15. Today 14 >= 15 is false and nothing happens, and at 15 enterParryStance2 runs. With minimumFrame 15 in the step, both frames give the same results, and a jump from 14 to 16 still ends the stance because the comparison remains >=. The second part behaves alike around its minimum of 10: frame 9 waits and frame 10 calls enterParryEnd. I move the explanation of >= to the shared function, because it now applies to both timed cases.

For the predicate, take actionId 286, 291 and 297. The switch sends 286 to the default and answers false; under the ranges it falls between 285 and 287, so the answer is again false. 291 gives true both ways, through its label now and through a range of one id afterwards. 297 answers false when excludeGetUp is true and true when it is false, in both forms.

The handlers are declared in a shared header, and the dispatcher's table of case handlers probably refers to them by name, so they must remain ordinary functions with the same signature. That is why I keep six thin functions instead of replacing them with lambdas or template instances. The new types and constants go in the unnamed namespace, where they cannot clash with names in other units. HIGH_JUMP_GRAVITY_FACTOR and HIGH_JUMP stay where they are, as they have nothing to do with these cases.

There is a small price: a call through a member pointer is less direct to follow in a debugger than a named call. The steps are constexpr, so an optimising build can probably resolve the target, and at most one such call happens when an action ends. I consider that cheap next to having the rules side by side.

Tests should pin down behaviour rather than the new structures. For the predicates, a sweep over ids 282 to 299 with both values of excludeGetUp catches any slip at a range boundary. For the timed cases, frames 14, 15 and 16 for the stance and 9 and 10 for the second part are enough. For the motion cases, I would check that the two facing handlers turn the fighter both before and on the final step, that the other two do not apply facing while the motion is still playing, and that each one enters its own following action.

@@ -7,8 +7,54 @@
 
 namespace {
 
-constexpr std::int16_t PARRY_STANCE_MINIMUM = 15;
-constexpr std::int16_t PARRY_SECOND_MINIMUM = 10;
+// What a built-in case runs to leave its action.
+using EnterOperation = void (LCharacter::*)();
+
+// A case that lasts as long as its motion; appliesFacing: the facing is applied on each step.
+struct MotionEndStep {
+    bool appliesFacing;
+    EnterOperation next;
+};
+constexpr MotionEndStep FACE_THEN_CROUCH_STEP{true, &LCharacter::enterCrouching};
+constexpr MotionEndStep FACE_THEN_STAND_STEP{true, &LCharacter::enterStand};
+constexpr MotionEndStep STAND_AT_END_STEP{false, &LCharacter::enterStand};
+constexpr MotionEndStep CROUCH_AT_END_STEP{false, &LCharacter::enterCrouching};
+
+// A case that lasts a number of frames; minimumFrame is the first frame that moves on.
+struct TimedStep {
+    std::int16_t minimumFrame;
+    EnterOperation next;
+};
+constexpr TimedStep PARRY_STANCE_STEP{15, &LCharacter::enterParryStance2};
+constexpr TimedStep PARRY_SECOND_STEP{10, &LCharacter::enterParryEnd};
+
+// The common action ids firstId to lastId, both included.
+struct ActionRange {
+    std::uint16_t firstId;
+    std::uint16_t lastId;
+};
+constexpr ActionRange ACTIONS_294_295{294, 295};
+constexpr ActionRange GET_UP_ACTIONS{297, 298};
+// The actions that always count as recovering; GET_UP_ACTIONS count only on request.
+constexpr ActionRange RECOVERING_ACTIONS[] = {{283, 285}, {287, 288}, {291, 291}, ACTIONS_294_295};
+
+void runMotionEndStep(LCharacter& fighter, const MotionEndStep& step) {
+    if (step.appliesFacing)
+        fighter.applyFacing();
+    if (motionEnded(fighter))
+        (fighter.*step.next)();
+}
+
+// Using >= rather than equality still ends the action if the exact frame is skipped.
+void runTimedStep(LCharacter& fighter, const TimedStep& step) {
+    if (fighter.actionFrame >= step.minimumFrame)
+        (fighter.*step.next)();
+}
+
+constexpr bool isInActionRange(const ActionRange& range, std::uint16_t id) {
+    return id >= range.firstId && id <= range.lastId;
+}
+
 constexpr float HIGH_JUMP_GRAVITY_FACTOR = 1.2f;
 constexpr std::uint8_t HIGH_JUMP = 2;
 
@@ -28,38 +74,28 @@
 
 // Facing is applied on each step, the last one included, before the end of the motion is tested.
 void faceThenCrouchAtEnd(LCharacter& fighter) {
-    fighter.applyFacing();
-    if (motionEnded(fighter))
-        fighter.enterCrouching();
+    runMotionEndStep(fighter, FACE_THEN_CROUCH_STEP);
 }
 
 void faceThenStandAtEnd(LCharacter& fighter) {
-    fighter.applyFacing();
-    if (motionEnded(fighter))
-        fighter.enterStand();
+    runMotionEndStep(fighter, FACE_THEN_STAND_STEP);
 }
 
 // Unlike faceThenStandAtEnd, this does not apply facing while the motion plays.
 void standAtMotionEnd(LCharacter& fighter) {
-    if (motionEnded(fighter))
-        fighter.enterStand();
+    runMotionEndStep(fighter, STAND_AT_END_STEP);
 }
 
 void crouchAtMotionEnd(LCharacter& fighter) {
-    if (motionEnded(fighter))
-        fighter.enterCrouching();
+    runMotionEndStep(fighter, CROUCH_AT_END_STEP);
 }
 
-// Frame 15 is the first that moves on. Using >= rather than equality still ends the stance if that
-// exact frame is skipped.
 void parryStanceAfterMinimum(LCharacter& fighter) {
-    if (fighter.actionFrame >= PARRY_STANCE_MINIMUM)
-        fighter.enterParryStance2();
+    runTimedStep(fighter, PARRY_STANCE_STEP);
 }
 
 void parrySecondAfterMinimum(LCharacter& fighter) {
-    if (fighter.actionFrame >= PARRY_SECOND_MINIMUM)
-        fighter.enterParryEnd();
+    runTimedStep(fighter, PARRY_SECOND_STEP);
 }
 
 void partnerAttack1Update(LCharacter& fighter) {
@@ -90,28 +126,19 @@
 void keepMotionRunning(LCharacter&) {}
 
 bool LCharacter::isAction294or295() const {
-    return actionId == 294 || actionId == 295;
+    return isInActionRange(ACTIONS_294_295, actionId);
 }
 
 // Action 291 counts although 289, which runs the same handler, does not. Actions 297 and 298 count
 // only when excludeGetUp is false.
 bool LCharacter::isRecoveringAction(bool excludeGetUp) const {
-    switch (actionId) {
-    case 283:
-    case 284:
-    case 285:
-    case 287:
-    case 288:
-    case 291:
-    case 294:
-    case 295:
-        return true;
-    case 297:
-    case 298:
+    if (isInActionRange(GET_UP_ACTIONS, actionId))
         return !excludeGetUp;
-    default:
-        return false;
+    for (const ActionRange& range : RECOVERING_ACTIONS) {
+        if (isInActionRange(range, actionId))
+            return true;
     }
+    return false;
 }
 
 void applyGravity(const LCharacter* fighter, Vec3& velocity) {
